The code that reads a setting from its control and the code that writes it back are two long, separate chains of type checks that have to be kept in step by hand. They already disagree. A control of an unsupported type makes save throw partway through the keys, while applying a stored value skips it without a word. Each supported way of keeping a value should be described in one place that serves both directions. An unsupported control should be reported with the same message when the settings object is built, before any file is touched. Values saved and loaded for supported controls must stay as they are.

The functions value and apply are meant to be inverses of each other, but nothing in the code ties them together. Each one tests the key name for gun_img.top, gun_img.left, set_game_enabled and Game_Directory, and then goes through the same run of qobject_cast tests from QActionGroup to QTabWidget. Whoever adds a control type has to add a branch to both chains and pick the matching QVariant conversion in each.

The two chains already differ at their ends. In value, a control that matches no branch reaches a throw with "no value for " and the key's path. In apply, the chain simply stops, so the stored value is dropped and the caller learns nothing. The comment above that throw even records the difference, so it is known, but it helps nobody who has just added a new kind of control to the window.

The time of the failure is also bad. The constructor calls control_of, which already throws for a key without a control, so a missing control shows up early. A control that exists but has an unsupported type passes the constructor and fails only inside the loop in save. By then settings.setValue has been called for the keys before it, and the QSettings destructor writes pending changes during unwinding. A failed save can therefore leave a file that holds new values for only the first keys.

Take a key with the path "Main/date" whose control is a QDateEdit. Under the present lines the constructor accepts it, save throws "no value for Main/date" after handing over the earlier keys, and apply ignores a stored value for it. Under the new lines the constructor throws "no value for Main/date", so there is no object on which to call save or load, and no file is opened.

I want each way of keeping a value to be one entry that holds its reader and its writer side by side. That entry is ControlKind, and ControlKinds is the table of them. kind_of picks the entry for a key, value calls its read and apply calls its write. With a single lookup behind both directions, a type cannot be readable and yet silently unwritable.

A smaller fix would be a final else in apply that throws as value does. That would remove the silence, but it would keep both chains and would still report the problem only during a save or a load. Checking the type in the constructor with a third chain would be worse, since there would then be three lists to keep in step. The table lets the constructor ask exactly the question that value and apply ask later.

Most supported controls have a plain getter and a matching setter, such as QSpinBox::value and setValue. For these I use a function template, plain_kind, which takes the control class and the two member functions and derives the value type from the getter's result. The table line for such a control then says only what differs, and the reader and writer cannot disagree about the type. The project's headers use std::span, so the language version is recent enough for auto template parameters; the only include I need is type_traits, for std::invoke_result_t.

The derived type has to convert as the present code does. Today apply calls toInt, toBool, toDouble or toString, and the template calls QVariant::value with int, bool, double or QString, which goes through the same metatype conversions. An INI file gives back text, so a spin box saved as 7 is read as "7" and set to 7 under both the present and the new lines. A check box stored as "false" becomes unchecked in both cases.

Some entries do not fit the template and keep explicit functions. The two gun_img keys share one widget, and each moves it along one axis while keeping the other coordinate. Game_Directory lives in the dynamic property "directory". An action group stores the index of its checked action, and a list widget puts the loaded row into "storedRow" because the list is refilled before the row is selected. I carry these over with the same expressions, including the cast of indexOf to int.

The order of the table still matters in one respect. The control of Game_Directory could also match a type entry, since the present comment warns against reading it as a list row, so named entries have to come before typed ones. An entry with a name is chosen by the key name alone, as today, and the fits function is asked only for entries without one. Among the typed entries no class derives from another, so their relative order does not affect the result.

The action group deserves a second look because its edge cases are easy to lose. With nothing checked, indexOf receives a null pointer and gives -1, and that is what is saved. When -1 comes back, or an index of 9 for a group of three actions, actions().value returns a null pointer and no action is checked. The new entry keeps both halves, and its comment now describes them together.

The memo lines stay outside the table. Their reader needs the line number from the key name, and value already handles them before anything else. Several keys share the one text control, so writing them one at a time makes no sense either; the load probably joins them and sets the text once. The constructor therefore skips keys that start with MemoLine when it asks for a kind, because a lookup for them would fail.

The Key struct is declared in the header, so I do not store the chosen entry in it. value and apply look it up on each call instead, which is a short scan much like the present chains. The benchmark calls save on this class, so its cost matters, but the scan makes the same sort of name comparisons and casts as before and adds indirect calls. I expect that to be small beside the file access, though it is worth measuring.

A test should pin down the round trip for each entry: set a control, save, change the control, load, and compare. It should include a group with nothing checked, and both gun_img coordinates, so that writing one does not disturb the other. A second test should build a window in which one key's control has an unsupported type, and expect the constructor to throw std::runtime_error with "no value for " and the path. Callers with a fully supported window should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a window's settings through QSettings in INI format. The constructor pairs each
  * key of corvane::settings_keys with the control it lives in, found by object name, and builds its
- * "section/key" path; value reads a key's state out of its control by key name or control type,
- * and apply writes a stored value back. save writes every key and syncs to disk. load applies the
+ * "section/key" path. The table ControlKinds says, by key name or control type, how a control keeps
+ * its value; value reads by it, apply writes a stored value back by it, and the constructor throws
+ * for a control it does not cover. save writes every key and syncs to disk. load applies the
  * stored values and rebuilds the memo from its line keys, then list_game refills the folder lists
  * and selects their stored rows.
  */
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bench {
 
@@ -52,6 +54,86 @@
     throw std::runtime_error("the plain window has no control " + control.toStdString());
 }
 
+// One way a control keeps the value of a key. Reading and writing stand together, so that what
+// can be saved can also be loaded.
+struct ControlKind
+{
+    const char *name;         // the one key of this kind, or null for a kind told by control type
+    bool (*fits)(QObject *c); // asked only of a kind without a name
+    QVariant (*read)(QObject *c);
+    void (*write)(QObject *c, const QVariant &stored);
+};
+
+template <class Control>
+bool is_a(QObject *c)
+{
+    return qobject_cast<Control *>(c) != nullptr;
+}
+
+// The kind of a control whose value has a getter and a setter of the same type.
+template <class Control, auto Get, auto Set>
+constexpr ControlKind plain_kind(const char *name = nullptr)
+{
+    using Value = std::invoke_result_t<decltype(Get), Control *>;
+    return {name, is_a<Control>,
+            [](QObject *c) -> QVariant { return (static_cast<Control *>(c)->*Get)(); },
+            [](QObject *c, const QVariant &stored) {
+                (static_cast<Control *>(c)->*Set)(stored.value<Value>());
+            }};
+}
+
+// Searched from the top. The named keys come first, because their controls may fit a type too.
+const ControlKind ControlKinds[] = {
+    {"gun_img.top", nullptr, [](QObject *c) -> QVariant { return static_cast<QWidget *>(c)->y(); },
+     [](QObject *c, const QVariant &stored) {
+         auto *w = static_cast<QWidget *>(c);
+         w->move(w->x(), stored.toInt());
+     }},
+    {"gun_img.left", nullptr, [](QObject *c) -> QVariant { return static_cast<QWidget *>(c)->x(); },
+     [](QObject *c, const QVariant &stored) {
+         auto *w = static_cast<QWidget *>(c);
+         w->move(stored.toInt(), w->y());
+     }},
+    plain_kind<QWidget, &QWidget::isEnabled, &QWidget::setEnabled>("set_game_enabled"),
+    // The value is the dynamic property "directory", not a list row.
+    {"Game_Directory", nullptr, [](QObject *c) -> QVariant { return c->property("directory"); },
+     [](QObject *c, const QVariant &stored) { c->setProperty("directory", stored.toString()); }},
+    // With nothing checked, indexOf(nullptr) gives -1. value() gives a null pointer for an index
+    // out of range, so such a stored index checks nothing.
+    {nullptr, is_a<QActionGroup>,
+     [](QObject *c) -> QVariant {
+         auto *g = static_cast<QActionGroup *>(c);
+         return static_cast<int>(g->actions().indexOf(g->checkedAction()));
+     },
+     [](QObject *c, const QVariant &stored) {
+         if (QAction *a = static_cast<QActionGroup *>(c)->actions().value(stored.toInt()))
+             a->setChecked(true);
+     }},
+    plain_kind<QAction, &QAction::isChecked, &QAction::setChecked>(),
+    plain_kind<QAbstractButton, &QAbstractButton::isChecked, &QAbstractButton::setChecked>(),
+    plain_kind<QDoubleSpinBox, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue>(),
+    plain_kind<QSpinBox, &QSpinBox::value, &QSpinBox::setValue>(),
+    plain_kind<QAbstractSlider, &QAbstractSlider::value, &QAbstractSlider::setValue>(),
+    plain_kind<QComboBox, &QComboBox::currentIndex, &QComboBox::setCurrentIndex>(),
+    plain_kind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    // The row goes into the property "storedRow" instead of the list, because list_game clears
+    // and refills the list and only then selects that row.
+    {nullptr, is_a<QListWidget>,
+     [](QObject *c) -> QVariant { return static_cast<QListWidget *>(c)->currentRow(); },
+     [](QObject *c, const QVariant &stored) { c->setProperty("storedRow", stored.toInt()); }},
+    plain_kind<QTabWidget, &QTabWidget::currentIndex, &QTabWidget::setCurrentIndex>(),
+};
+
+// The kind that keeps the value of a key; throws for a control of any other type.
+const ControlKind &kind_of(const QString &name, const QString &path, QObject *c)
+{
+    for (const ControlKind &kind : ControlKinds) {
+        if (kind.name ? name == QLatin1String(kind.name) : kind.fits(c))
+            return kind;
+    }
+    throw std::runtime_error("no value for " + path.toStdString());
+}
+
 } // namespace
 
 PlainSettings::PlainSettings(QWidget &window) : window_(window)
@@ -66,6 +148,10 @@
         key.path = QString::fromLatin1(k.section.data(), static_cast<qsizetype>(k.section.size())) +
                    QLatin1Char('/') + key.name;
         key.control = control_of(window, key.name);
+        // Called for its throw: a control of no known kind is reported here, before any file is
+        // touched. The memo's lines have no kind; value and load handle them by themselves.
+        if (!key.name.startsWith(MemoLine))
+            kind_of(key.name, key.path, key.control);
         keys_.push_back(std::move(key));
     }
 }
@@ -78,85 +164,19 @@
         const int line = key.name.mid(MemoLine.size()).toInt();
         return line < lines.size() ? lines[line] : QString();
     }
-    if (key.name == QLatin1String("gun_img.top"))
-        return static_cast<QWidget *>(c)->y();
-    if (key.name == QLatin1String("gun_img.left"))
-        return static_cast<QWidget *>(c)->x();
-    if (key.name == QLatin1String("set_game_enabled"))
-        return static_cast<QWidget *>(c)->isEnabled();
-    // Game_Directory is tested before the type checks because its value is the dynamic property
-    // "directory", not a list row.
-    if (key.name == QLatin1String("Game_Directory"))
-        return c->property("directory");
-    // QActionGroup is tested before QAction; with nothing checked, indexOf(nullptr) gives -1.
-    if (auto *g = qobject_cast<QActionGroup *>(c))
-        return static_cast<int>(g->actions().indexOf(g->checkedAction()));
-    if (auto *a = qobject_cast<QAction *>(c))
-        return a->isChecked();
-    if (auto *b = qobject_cast<QAbstractButton *>(c))
-        return b->isChecked();
-    if (auto *d = qobject_cast<QDoubleSpinBox *>(c))
-        return d->value();
-    if (auto *s = qobject_cast<QSpinBox *>(c))
-        return s->value();
-    if (auto *s = qobject_cast<QAbstractSlider *>(c))
-        return s->value();
-    if (auto *b = qobject_cast<QComboBox *>(c))
-        return b->currentIndex();
-    if (auto *e = qobject_cast<QLineEdit *>(c))
-        return e->text();
-    if (auto *l = qobject_cast<QListWidget *>(c))
-        return l->currentRow();
-    if (auto *t = qobject_cast<QTabWidget *>(c))
-        return t->currentIndex();
-    // A control of any other type has no value and throws, while apply leaves it untouched.
-    throw std::runtime_error("no value for " + key.path.toStdString());
+    return kind_of(key.name, key.path, c).read(c);
 }
 
 void PlainSettings::apply(const Key &key, const QVariant &value) const
 {
-    QObject *c = key.control;
-    if (key.name == QLatin1String("gun_img.top")) {
-        auto *w = static_cast<QWidget *>(c);
-        w->move(w->x(), value.toInt());
-    } else if (key.name == QLatin1String("gun_img.left")) {
-        auto *w = static_cast<QWidget *>(c);
-        w->move(value.toInt(), w->y());
-    } else if (key.name == QLatin1String("set_game_enabled")) {
-        static_cast<QWidget *>(c)->setEnabled(value.toBool());
-    } else if (key.name == QLatin1String("Game_Directory")) {
-        c->setProperty("directory", value.toString());
-    } else if (auto *g = qobject_cast<QActionGroup *>(c)) {
-        // value() gives a null pointer for an index out of range, so such a stored index checks
-        // nothing.
-        if (QAction *a = g->actions().value(value.toInt()))
-            a->setChecked(true);
-    } else if (auto *a = qobject_cast<QAction *>(c)) {
-        a->setChecked(value.toBool());
-    } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
-        b->setChecked(value.toBool());
-    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(c)) {
-        d->setValue(value.toDouble());
-    } else if (auto *s = qobject_cast<QSpinBox *>(c)) {
-        s->setValue(value.toInt());
-    } else if (auto *s = qobject_cast<QAbstractSlider *>(c)) {
-        s->setValue(value.toInt());
-    } else if (auto *b = qobject_cast<QComboBox *>(c)) {
-        b->setCurrentIndex(value.toInt());
-    } else if (auto *e = qobject_cast<QLineEdit *>(c)) {
-        e->setText(value.toString());
-    } else if (auto *l = qobject_cast<QListWidget *>(c)) {
-        // The row goes into the property "storedRow" instead of the list, because list_game clears
-        // and refills the list and only then selects that row.
-        l->setProperty("storedRow", value.toInt());
-    } else if (auto *t = qobject_cast<QTabWidget *>(c)) {
-        t->setCurrentIndex(value.toInt());
-    }
+    kind_of(key.name, key.path, key.control).write(key.control, value);
 }
 
 void PlainSettings::save(const QString &file) const
 {
     QSettings settings(file, QSettings::IniFormat);
+    // The constructor has found a kind for each control, so value does not throw halfway, which
+    // would leave the destructor of settings to write only the first keys.
     for (const Key &key : keys_)
         settings.setValue(key.path, value(key));
     // sync performs the write and sets status, so the status is checked only after it.
